The tests list every image through DiskOpen and DiskWalk, but none of that says whether DiskRecognise gives the same answer. Front ends rely on that call to judge an image from its first bytes, size and name before they read the whole file, so a disagreement would reject a good disk or mislabel it. Hold recognition against the open for each image the shared listing helper takes, and check the expected container for intact images and those mtools makes. Also pin the cases where a mark, size or name decides, and where damage leaves the container recognisable.

The helper List is the common path for these tests. It calls DiskOpen, records the result in opened, and walks the image with Collect when the open succeeds. The Listing it returns holds opened, walked, the DiskImage and the entries. None of these fields records what DiskRecognise says, so a test built on List can pass while recognition gives a wrong answer for the same bytes.

That matters because DiskRecognise has its own contract. The header describes it as telling which container an image would open as, from its first bytes alone, its size and its name, for front ends that look before they read a whole file. It returns DISK_OK with the container set, or DISK_NOT_AN_IMAGE. A front end that gets DISK_NOT_AN_IMAGE for a good disk probably never reaches DiskOpen at all, so correct opening is no help to its user.

DiskOpen probably uses the same recognition internally, but I do not want the tests to rest on that. Even if it does, it has the whole image at hand, whereas a front end passes at most DISK_HEAD_BYTES. A mark looked up beyond that limit would work in one case and fail in the other. The tests therefore have to call DiskRecognise the way a front end does, with a short head and the full size as separate arguments.

I add a small function, Recognise, that copies the first bytes into a vector of their own and passes that vector. Passing bytes.data() with a smaller length would be shorter, but a read past the length would then land in the rest of the image and go unnoticed. With a separate vector, a memory checker can catch such a read. The size argument stays bytes.size(), because a bare floppy has no header and is known by its size.

The answer is kept in a struct, Recognised, whose starting values cannot pass for a real answer. The result starts as DISK_BAD_CONTAINER, which DiskRecognise is not documented to return. The container starts as kNoContainer, the value 7. DiskContainer runs from 0 to 4, so 7 still fits in the bits the enumeration needs and the cast is well defined, yet it names no container. Starting from DISK_CONTAINER_XDF would be worse, because a call that returned DISK_OK and forgot to set the container would look right for every XDF.

The comparison itself belongs in List rather than in each test. The header says that DiskOpen returns DISK_NOT_AN_IMAGE when no container fits, so the recognised result should be DISK_NOT_AN_IMAGE exactly when the open gives that, and DISK_OK otherwise. An open that ends in DISK_BAD_CONTAINER or DISK_TRUNCATED still belongs to a known container. When the open succeeds, I also compare the two containers. Every image listed through List, damaged ones included, then gets this check without a line of its own.

Take the 5,000 bytes of Pattern(5000, 1) under the name notes.txt. At present List sets opened to DISK_NOT_AN_IMAGE, leaves walked at its starting failure, and says nothing about recognition. With the new lines it also passes the first 1,040 bytes, which is DISK_HEAD_BYTES, together with the size 5000 and the name, and it expects DISK_NOT_AN_IMAGE there too. If recognition claimed those bytes for some container, the test would now fail.

Agreement alone is not enough, since both calls could share the same mistake. The test that wraps one volume in every container already has the expected container in its table and compares it with listing.image.container. I compare the recognised container with that same column, and I do so ahead of the ASSERT on opened. If the open breaks, the failure output then still shows whether recognition was right.

MtoolsRoundTrip gets an explicit expectation as well. It chooses between an XDF and an HDS by the value of wrap, so the right container follows from the same comparison. These volumes come from another writer, so the check does not depend on the boot sector our own VolumeWriter produces. For the XDF it shows that an MS-DOS boot sector at the start does not lead recognition to a different container.

The name needs cases of its own, because one extension can mean two things. The header allows .HDM both for a bare 2HD floppy and for a SCSI hard disk. I use DISK.HDM for both: the bare volume must come out as DISK_CONTAINER_XDF by its size, and the same volume wrapped by Hds must come out as DISK_CONTAINER_HDS by its mark. A reader that decided on the extension would get one of the two wrong.

The second pair holds the bytes fixed and changes only the name. A floppy cut 10 bytes into its root folder is 5,130 bytes long, so its size no longer identifies it. Called CUT.XDF it is still recognised as an XDF, and without a name it is DISK_NOT_AN_IMAGE. These cases call Recognise directly, since the question is only what the first bytes, size and name tell, and no file system has to be read. The container is compared only where the expected result is DISK_OK, because the header does not say what it holds otherwise.

Damage calls for explicit containers too, because List cannot compare containers when the open fails. I take a DIM with media type 0x42, a D88 cut to 0x2B0 + 10 bytes, an HDS whose partition table mark is overwritten, and a 2HD image of zeros. Each keeps the mark or the size it is known by. A user should hear that a DIM is damaged, not that the file is no disk image at all.

Two of these also test the limits of the head. The cut D88 is 698 bytes, less than the 1,040 of DISK_HEAD_BYTES, so Recognise passes the whole file and the reader must accept a head shorter than the maximum. The partition table of the HDS sits at 0x800, beyond the head, so recognition has no way to notice that it is gone. I assert that the cut D88 really is shorter than the head, so that a later change to the constant cannot quietly empty the case.

I considered adding a container column to the table of damaged images, but seven of its seventeen rows damage a chain or a folder entry and have no bearing on recognition. A short table for the damage that touches a header, a size or a table says more with less. I also leave out a .HDF file without its partition table, because the header calls it a damaged hard disk image without saying plainly which container results. The expectations I do write follow from the header and from the open that the existing tests already demand, so they should hold for the reader as it stands.

@@ -40,6 +40,26 @@
   return bytes;
 }
 
+// A value the enumeration can hold and that names no container, so a container that was never set
+// cannot pass for a real one.
+const DiskContainer kNoContainer = static_cast<DiskContainer>(7);
+
+// What DiskRecognise says of an image. The result starts as one that DiskRecognise never gives.
+struct Recognised {
+  DiskResult result = DISK_BAD_CONTAINER;
+  DiskContainer container = kNoContainer;  // counts only where result is DISK_OK
+};
+
+// Asks as a front end does that has not read the whole file. The first bytes are copied to a
+// buffer of their own, so a read past them leaves the buffer instead of landing in the rest of the
+// image.
+Recognised Recognise(const Bytes &bytes, const char *name) {
+  Bytes head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), DISK_HEAD_BYTES));
+  Recognised recognised;
+  recognised.result = DiskRecognise(head.data(), head.size(), bytes.size(), name, &recognised.container);
+  return recognised;
+}
+
 // The content stays empty for folders and for entries whose result is not DISK_OK, because Collect
 // reads neither.
 struct Listed {
@@ -52,6 +72,7 @@
 // read files during the walk.
 struct Listing {
   DiskResult opened = DISK_NOT_AN_IMAGE, walked = DISK_NOT_AN_IMAGE;
+  Recognised recognised;  // from the first bytes, the size and the name alone
   DiskImage image;
   std::map<std::string, Listed> entries;  // by "volume:folder/name"
 
@@ -90,7 +111,14 @@
 Listing List(const Bytes &bytes, const char *name = nullptr) {
   Listing listing;
   listing.opened = DiskOpen(bytes.data(), bytes.size(), name, &listing.image);
-  if (listing.opened == DISK_OK) listing.walked = DiskWalk(&listing.image, Collect, &listing);
+  // DiskRecognise must foretell the open for every image listed here. One that fails to open for
+  // its damage still belongs to a known container; only DISK_NOT_AN_IMAGE means that none fits.
+  listing.recognised = Recognise(bytes, name);
+  EXPECT_EQ(listing.recognised.result, listing.opened == DISK_NOT_AN_IMAGE ? DISK_NOT_AN_IMAGE : DISK_OK);
+  if (listing.opened == DISK_OK) {
+    EXPECT_EQ(listing.recognised.container, listing.image.container);
+    listing.walked = DiskWalk(&listing.image, Collect, &listing);
+  }
   return listing;
 }
 
@@ -184,6 +212,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Listing listing = List(c.image, c.name);
+    // Before the ASSERT, so that a failed open still shows whether the container was recognised.
+    EXPECT_EQ(listing.recognised.container, c.container);
     ASSERT_EQ(listing.opened, DISK_OK) << DiskResultText(listing.opened);
     EXPECT_EQ(listing.image.container, c.container);
     ASSERT_EQ(listing.walked, DISK_OK) << DiskResultText(listing.walked);
@@ -261,6 +291,37 @@
   ASSERT_EQ(listing.walked, DISK_OK);
   EXPECT_EQ(listing.image.volumes[0].human68k_boot_sector, 0);
   ExpectExactly(listing, 0, content);
+}
+
+// Each pair shares what cannot decide: first the name, then the bytes.
+TEST(DiskImage, RecognitionWeighsMarksSizesAndNames) {
+  const Layout layout = disk_fixture::TwoHdLayout();
+  Bytes volume = Write(layout, StandardContent(10));
+  // 10 bytes into the root folder, 5,130 bytes in all: no longer a size to be known by.
+  Bytes cut = volume;
+  cut.resize(layout.RootSector() * 1024 + 10);
+  struct Case {
+    const char *what;
+    Bytes image;
+    const char *name;
+    DiskResult result;
+    DiskContainer container;
+  } cases[] = {
+      {"a bare floppy called .HDM, known by its size", disk_fixture::Xdf(volume), "DISK.HDM", DISK_OK,
+       DISK_CONTAINER_XDF},
+      {"a SCSI disk called .HDM, known by its mark", disk_fixture::Hds({volume}), "DISK.HDM", DISK_OK,
+       DISK_CONTAINER_HDS},
+      {"a floppy cut short, known by its name", cut, "CUT.XDF", DISK_OK, DISK_CONTAINER_XDF},
+      {"the same bytes without a name", cut, nullptr, DISK_NOT_AN_IMAGE, kNoContainer},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recognised recognised = Recognise(c.image, c.name);
+    EXPECT_EQ(recognised.result, c.result) << DiskResultText(recognised.result);
+    if (c.result == DISK_OK) {
+      EXPECT_EQ(recognised.container, c.container);
+    }
+  }
 }
 
 // --- Written by mtools, an independent FAT writer ---
@@ -328,6 +389,7 @@
   // gives an HDS.
   Bytes container = strcmp(wrap, "xdf") == 0 ? volume : disk_fixture::Hds({volume});
   Listing listing = List(container, strcmp(wrap, "xdf") == 0 ? "MTOOLS.XDF" : "MTOOLS.HDS");
+  EXPECT_EQ(listing.recognised.container, strcmp(wrap, "xdf") == 0 ? DISK_CONTAINER_XDF : DISK_CONTAINER_HDS);
   ASSERT_EQ(listing.opened, DISK_OK) << DiskResultText(listing.opened);
   ASSERT_EQ(listing.walked, DISK_OK) << DiskResultText(listing.walked);
   EXPECT_EQ(listing.image.volumes[0].human68k_boot_sector, 0);
@@ -550,6 +612,36 @@
   }
 }
 
+// List compares the containers only when the open succeeds, so images too damaged to open are
+// named here. Each keeps the mark or the size it is known by, and none has a file name to help.
+TEST(DiskImage, DamageBehindTheMarkDoesNotHideTheContainer) {
+  Bytes volume = Write(kTwoHd, StandardContent(32));
+  Bytes dim = disk_fixture::Dim(volume);
+  dim[0] = 0x42;  // no media type
+  Bytes d88 = disk_fixture::D88(volume);
+  d88.resize(0x2B0 + 10);
+  // The whole file is shorter than the head a front end reads, so the head is short as well.
+  ASSERT_LT(d88.size(), static_cast<size_t>(DISK_HEAD_BYTES));
+  Bytes hds = disk_fixture::Hds({volume});
+  memcpy(hds.data() + 0x800, "NONE", 4);  // the partition table, which lies past the head
+  struct Case {
+    const char *what;
+    Bytes image;
+    DiskContainer container;
+  } cases[] = {
+      {"a DIM of an unknown media type", dim, DISK_CONTAINER_DIM},
+      {"a D88 cut short in its first sector", d88, DISK_CONTAINER_D88},
+      {"a SCSI image without its partition table", hds, DISK_CONTAINER_HDS},
+      {"a 2HD image of zeros", Bytes(1261568, 0), DISK_CONTAINER_XDF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recognised recognised = Recognise(c.image, nullptr);
+    EXPECT_EQ(recognised.result, DISK_OK) << DiskResultText(recognised.result);
+    EXPECT_EQ(recognised.container, c.container);
+  }
+}
+
 TEST(DiskImage, OnePartitionsDamageLeavesTheOthersReadable) {
   Content first = StandardContent(30), second = StandardContent(31);
   Bytes physically_first = Write(kTwoHd, first), physically_second = Write(kTwoHd, second);
